The lock tests don't check what happens when a process is killed while it holds a SharedFileLock. The lock file is never deleted, so a crashed instance must not keep the others locked out. Please cover that case, and correct the comment that credits the kernel with freeing the lock in the busy-transaction test.

The child in the busy-transaction test sleeps for one second and then returns 0. Its comment says that the kernel drops the flock when the process ends, but that is not what frees the lock there. The child's SharedFileLock is a local object, and the destructor releases a held lock, so the lock is already gone when the callback returns and before the process exits. That is an orderly release. It says nothing about a process that dies without running any cleanup, which is the case that matters for a lock file that stays on disk.

To reach that case, the child has to end while the object is still alive. Calling _exit inside the callback would also skip the destructor, but SIGKILL is closer to a real crash and leaves distinct evidence: waitForChild reports 128 plus the signal number. I therefore let the child acquire the lock and raise SIGKILL on itself. No pipe is needed, because inChild blocks until the child has ended, so the parent's attempt always comes after the death. StoreTestSupport.h already includes csignal, so no further header is required.

The exit code separates the outcomes. A child that cannot take the lock returns 1, a child that somehow survives the signal returns 2, and the intended path gives 137 on Linux and macOS, where SIGKILL is 9. Today's holder, by comparison, ends with 0 after its lock has been released. Without the check for 128 + SIGKILL, a child that never held the lock would let the rest of the test pass for the wrong reason.

After the child's death, the test should pin down two things: the lock file still exists, and a new SharedFileLock on the same path acquires it with a timeout of 0. The zero timeout is deliberate, since nothing should be left to wait for. In the busy-transaction test only the comment needs correcting; its one-second hold and its return value stay as they are.

@@ -181,6 +181,30 @@
     EXPECT_EQ (result, SharedFileLock::error);
 }
 
+TEST (SharedFileLock, ProcessKilledWhileHoldingTheLockLeavesItFree)
+{
+    TempFolder folder;
+    const auto path = lockPathIn (folder);
+
+    // SIGKILL ends the child while its lock object is alive, so neither release nor the destructor
+    // runs and only the kernel can drop the lock.
+    EXPECT_EQ (inChild ([&]
+    {
+        SharedFileLock lock (path);
+
+        if (lock.acquire (0) != SharedFileLock::acquired)
+            return 1;
+
+        std::raise (SIGKILL);
+        return 2;
+    }), 128 + SIGKILL);
+
+    // The file the dead process left behind does not count as a held lock.
+    EXPECT_TRUE (folder.child (sharedLockFileName).existsAsFile());
+    SharedFileLock survivor (path);
+    EXPECT_EQ (survivor.acquire (0), SharedFileLock::acquired);
+}
+
 TEST (SharedFileLock, LockHeldByAnotherProcessMakesTransactionsBusy)
 {
     TempFolder folder;
@@ -206,8 +230,8 @@
 
         const char ready = 'r';
         testing::writeAll (pipeFds[1], &ready, 1);
-        // Holds for one second, longer than the store's 300 ms wait, then exits; the kernel drops
-        // a flock when the process holding it ends.
+        // Holds for one second, longer than the store's 300 ms wait, then returns, which destroys
+        // the lock object and so releases the lock before the process exits.
         std::this_thread::sleep_for (std::chrono::seconds (1));
         return 0;
     });
